The rules for what counts as a written time are scattered through the reading code. The length and separators of the day are checked in one function, those of the clock part in another. The digits are judged field by field, with special handling for signs. A maintainer has to put all of this together to see which texts are accepted. Please rework the reading side so that the two accepted written forms are stated in one place and a text is checked against them as a whole before any number is taken from it. Which texts are accepted, and the times they give, must stay exactly as they are.

The reader accepts two forms, the day alone and the day with a clock part, but apart from the comment in the header no place in the code says so directly. parse_day tests for a size of 10 and for dashes at positions 4 and 7. parse_when tests for a size of 20, for 'T', the two colons and the final 'Z'. number_at decides whether what stands between the separators is a number. To confirm the accepted forms in the checks I have to combine three functions, and a slip in any one of them changes the set of accepted texts.

The most delicate part is number_at. It uses std::from_chars, which is more lenient than a fixed-width field: it stops quietly at the first character that is not a digit, and it accepts a minus sign. The function therefore compares the field size, the error code, the end pointer and the first character, and a four-line comment explains why these tests are needed and why the size has to come first. The '+' test never decides anything, because from_chars already fails on a leading plus. All this effort goes into answering a simple question, namely whether these characters are all decimal digits.

The cost carries on into the callers. Because number_at can fail, it returns an optional, so parse_day has to test year, month and day, and parse_when has to test hours, minutes and seconds. Those tests share a condition with the range limits in parse_when, which mixes two different reasons for refusing a text: it is not written in the right form, or it names a time that does not exist.

I want to separate those two questions. The forms become two layout strings, kDayLayout and kTimeLayout, in which '0' stands for any decimal digit and every other character stands for itself. A small function, fits, compares a text with a layout using the std::equal overload that takes both ends of both ranges. That overload returns false for ranges of different length, so the length of the layout is the length rule and the numbers 10 and 20 need no separate test. Once a text fits, number_at can add up its digits and return a plain int.

I considered walking the layout and collecting the numbers on the way, which would also remove the offsets passed to number_at. But then year, month and the rest would be told apart only by their order in an array, whereas number_at(text, 5, 2) next to the name month is easy to check against the layout. A regular expression would state the forms just as compactly, but it is a heavy tool for two fixed-width texts, and it would still leave the conversion to do. Keeping from_chars inside number_at would be correct too, but its error result would have no case left to report, so a three-line loop is the more honest code.

Take "2026-03-01T-5:00:00Z", which is 20 characters long and has every separator in place. At present its day is converted first, then number_at gets the field "-5", from_chars reads it successfully as minus five, and only the test on front() turns it into an empty optional. With the layouts, the comparison fails at position 11, where kTimeLayout wants a digit and finds '-'. kDayLayout fails on length, so parse_when returns an empty optional before any number is read.

A valid text such as "2026-03-01T03:15:00Z" gives year 2026, month 3, day 1, hours 3, minutes 15 and seconds 0 under both versions, and so the same HistoryTime. "2026-03-01" fits only kDayLayout, has_clock is false, and the result is the start of that day as before. "2026-02-30" fits kDayLayout as well, because a layout knows nothing of calendars. It is still refused by date.ok(), just as an hour of 24 is still refused by its upper bound.

The order of the steps matters now. number_at no longer protects itself, so parse_day must run only after one of the layouts has matched. Both layouts begin with the same ten characters, so parse_day can take the whole text and read positions 0, 5 and 8 in either case. An empty or truncated text matches neither layout and never reaches substr with a position beyond its end. I state these preconditions in the comments above the two functions, and since both sit in the anonymous namespace, parse_when is the only way in from other files.

The signature of parse_when stays the same. The benchmark and several tests dereference its result directly for texts like "2026-03-01T03:00:00Z", so a valid form must never start coming back empty. The comment at the top describes the old sequence of checks and has to be rewritten, and <charconv> gives way to <algorithm> for std::equal.

A test should pin down the boundary between the two kinds of refusal. Useful cases are a sign in a year field and in a clock field, a letter in the second digit of a field, a space in place of 'T', a missing 'Z', one character too many after 'Z', and an empty text. Next to them belong the texts that fit but do not exist, such as "2026-02-30" and a second of 60, and one valid example of each form. All of these should give the same result before and after the rework.

@@ -1,48 +1,49 @@
 /*
  * Converts between whole UTC seconds and their written form. Reading goes by fixed positions:
- * parse_when hands the first ten characters to parse_day, then checks the separators of the clock
- * part, and both take their numbers through number_at. Text that does not fit comes back as an
- * empty optional, not as an exception.
+ * parse_when first compares the whole text with a layout, the day alone or the day and its clock
+ * part, and number_at then reads digits only. Text that does not fit, like a day or a time that
+ * does not exist, comes back as an empty optional, not as an exception.
  */
 #include "history/history_time.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace vkf {
 
 namespace {
 
-// `digits` decimal digits at `at`, nothing else.
-std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t digits) {
-    const std::string_view field = text.substr(at, digits);
+// The two written forms. A '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kDayLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+
+// True if `text` is as long as `layout` and each character is one that the layout allows there.
+bool fits(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The number written in the `digits` characters at `at`, which must all be decimal digits. A text
+// that fits its layout has nothing else in its number fields, so no sign and no short field can
+// arrive here.
+int number_at(std::string_view text, std::size_t at, std::size_t digits) {
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars stops at the first character that is no digit, so "1a" leaves `end` short of the
-    // field's end. It does accept a minus, so "-5" would fill a two-digit field and has to be
-    // refused by its sign. The size test comes first because front() needs a field that is not
-    // empty.
-    if (field.size() != digits || error != std::errc{} || end != field.data() + field.size() ||
-        field.front() == '-' || field.front() == '+') {
-        return std::nullopt;
+    for (const char digit : text.substr(at, digits)) {
+        value = 10 * value + (digit - '0');
     }
     return value;
 }
 
+// The day at the start of a text that fits either layout, if the calendar has such a day.
 std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
     const auto year = number_at(text, 0, 4);
     const auto month = number_at(text, 5, 2);
     const auto day = number_at(text, 8, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -67,26 +68,26 @@
 }
 
 std::optional<HistoryTime> parse_when(std::string_view text) {
-    // A shorter text is handed over whole, and parse_day refuses it by its length.
-    const auto day = parse_day(text.substr(0, 10));
+    const bool has_clock = fits(text, kTimeLayout);
+    if (!has_clock && !fits(text, kDayLayout)) {
+        return std::nullopt;
+    }
+    const auto day = parse_day(text);
     if (!day) {
         return std::nullopt;
     }
-    if (text.size() == 10) {
+    if (!has_clock) {
         return HistoryTime{*day};
-    }
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
     }
     const auto hours = number_at(text, 11, 2);
     const auto minutes = number_at(text, 14, 2);
     const auto seconds = number_at(text, 17, 2);
     // number_at gives no negative values, so upper bounds are enough.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return HistoryTime{*day} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-           std::chrono::seconds{*seconds};
+    return HistoryTime{*day} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+           std::chrono::seconds{seconds};
 }
 
 }  // namespace vkf
